Neutron resources can only be fetched by bare name. The services of an OSDeployment point at their configuration with a "Kind:name" reference, but passing that text, such as "Neutron:main", to neutron::Get asks the API server for a resource literally called "Neutron:main" and fails with a misleading retrieval error.

Get should accept such a reference as well as a bare name and return the resource it points to. A reference to another kind, or one that is malformed, should be refused with an error that says what is wrong, before any request is made. Bare names must keep working as they do now.

Get treats its name argument as one opaque string. It runs the text through utils::CheckArgString, which rejects blank input and hands back the trimmed text, and then gives that text unchanged to client->Get. Nothing in between looks at the structure of the text, so a reference in the "Kind:name" form is taken for a resource name.

That form is not exotic here. The services of an OSDeployment carry a "conf" entry written exactly that way, so it is the text that someone holding a deployment spec has at hand. Today they have to split it themselves before calling Get, and if they forget, the failure says that retrieval went wrong rather than that the argument has the wrong shape.

Take "Neutron:main" in a namespace that holds a resource called "main". Under the present lines trimmed is "Neutron:main", and client->Get is asked for that whole string. The server most likely answers that it does not exist, so the caller reads "failed to retrieve Neutron resource 'Neutron:main': ..." although "main" is there. With the new lines the parsed name is "main", the client is asked for "main", and the caller gets the resource.

The second example is "OSDeployment:main". At present it ends in the same kind of retrieval error, which hides the real mistake: the reference points at a different kind. After the change Get returns "cannot get Neutron resource: reference 'OSDeployment:main' is of kind OSDeployment, expected Neutron". Dropping the kind silently would be worse than today, because Get could then return a Neutron resource that merely shares the name "main".

Accepting both forms in one argument is only safe if they cannot be confused. Kubernetes requires the name of a custom resource to be a DNS subdomain, which has no colon, so text with a colon can never be the name of an existing resource. Text without a colon takes an early return with the trimmed value, which is exactly what Get uses now. I put this reason beside the separator constant, since the whole approach rests on it.

I considered a separate function that takes only references. It would need a declaration in the header, and callers would have to decide which function suits the text they hold, which is the very step I want to spare them. Extending what Get accepts keeps the signature and every existing call as it is. The parsing goes into a helper in the anonymous namespace, so Get still reads as a sequence of steps that each return early on failure.

The helper reuses CheckArgString for both halves of a reference. Spaces around the kind and the name are therefore dropped in the same way as spaces around the whole text, and "Neutron: main" means "main". An empty half is refused: ":main" fails on the kind and "Neutron:" fails on the name. Both errors quote the reference, because a bare complaint about a missing kind would puzzle a caller who only passed a name.

A second colon needs its own check. I split at the first colon, so "Neutron:a:b" would otherwise leave "a:b" as the name and bring back the misleading request. The helper refuses it with a message that states the expected form. The kind comparison is exact, including letter case, because kinds are case-sensitive in Kubernetes. Accepting "neutron:main" would be a further convenience that I do not want to add by accident.

Errors for bare names have to stay as they are. A blank name still produces the CheckArgString error, which the helper returns untouched and Get wraps with the same "cannot get Neutron resource: %s" text, so the message and the wrapped cause do not change. The later messages, for a missing client, a failed retrieval and a failed conversion, now quote the parsed name. For a bare name that is the same trimmed text as before, and for a reference it is the name that was really requested.

The parsing happens before GetClient, so a reference that is refused neither looks up a client nor sends anything. The comment at the top, which says that Get checks the name, has to mention the reference form too, or it would describe only half of the behaviour. The finder for OSDeployment probably does its own splitting of "conf" entries. I leave it alone, but it still has to be checked whether it trims the two halves in the same way.

A test should pin down that "Neutron:main" and " Neutron : main " both return the resource that "main" returns, and that the request goes out for the bare name. It should also check the full message for "OSDeployment:main", and that ":main", "Neutron:" and "Neutron:a:b" are refused without a request reaching the fake server. Finally, a blank name should still give the message it gives today, so that the early part of the helper cannot drift from the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Holds two process-wide maps, finders by kind and Neutron resource clients by namespace, in one
  * Registry guarded by one mutex. A start-up initializer registers the two built-in finders;
- * RegisterFinder and LookupFinder store and copy out finder functions. Get checks the name,
- * obtains the namespace's client through GetClient, fetches the object and wraps it as a
- * CustomResource.
+ * RegisterFinder and LookupFinder store and copy out finder functions. Get takes a bare name or
+ * a "Kind:name" reference to a Neutron resource, checks it, obtains the namespace's client
+ * through GetClient, fetches the object and wraps it as a CustomResource.
  */
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "k8sutils/kubeclient.h"
@@ -32,6 +34,38 @@
 }
 
 constexpr std::string_view kFinderType = "neutron.FinderFunc";
+
+// Separates the parts of a "Kind:name" reference, the form of a service's "conf" entry. The name
+// of a custom resource is a DNS subdomain and cannot contain a colon, so a bare name is never
+// mistaken for a reference.
+constexpr char kReferenceSeparator = ':';
+
+// The resource name that text stands for: text itself when it is a bare name, or the name part
+// of a "Kind:name" reference, whose kind must be kNeutronKind. Spaces around the text and around
+// each part are dropped.
+base::Result<std::string> ParseResourceName(const std::string& text) {
+  auto [trimmed, err] = utils::CheckArgString("name", text);
+  // Returned as it is, so a blank name gives the plain argument error.
+  if (err) return err;
+  const auto sep = trimmed.find(kReferenceSeparator);
+  if (sep == std::string::npos) return trimmed;
+
+  auto [kind, kind_err] = utils::CheckArgString("kind", trimmed.substr(0, sep));
+  if (kind_err) return base::Errorf("invalid reference '%s': %s", trimmed, kind_err);
+  // A reference to another kind is refused; its name could also belong to a Neutron resource,
+  // which is not the one the caller means.
+  if (kind != kNeutronKind) {
+    return base::Errorf("reference '%s' is of kind %s, expected %s", trimmed, kind, kNeutronKind);
+  }
+
+  auto [resource, name_err] = utils::CheckArgString("name", trimmed.substr(sep + 1));
+  if (name_err) return base::Errorf("invalid reference '%s': %s", trimmed, name_err);
+  // The split is at the first separator, so a second one would end up in the name.
+  if (resource.find(kReferenceSeparator) != std::string::npos) {
+    return base::Errorf("invalid reference '%s': expected the form Kind:name", trimmed);
+  }
+  return resource;
+}
 
 }  // namespace
 
@@ -88,18 +122,20 @@
 }
 
 base::Result<common::CustomResourcePtr> Get(const base::Context& ctx, const std::string& name, const std::string& ns) {
-  auto [trimmed, err] = utils::CheckArgString("name", name);
-  if (err) return base::Errorf("cannot get Neutron resource: %s", err);
+  // A reference is reduced to its name here, before a client is obtained, so a bad one sends no
+  // request; the request and the messages below use the bare name.
+  auto resource = ParseResourceName(name);
+  if (!resource) return base::Errorf("cannot get Neutron resource: %s", resource.error());
   auto client = GetClient(ctx, ns);
-  if (!client) return base::Errorf("cannot get Neutron resource '%s': %s", trimmed, client.error());
-  auto obj = client->Get(ctx, trimmed);
-  if (!obj) return base::Errorf("failed to retrieve Neutron resource '%s': %s", trimmed, obj.error());
+  if (!client) return base::Errorf("cannot get Neutron resource '%s': %s", *resource, client.error());
+  auto obj = client->Get(ctx, *resource);
+  if (!obj) return base::Errorf("failed to retrieve Neutron resource '%s': %s", *resource, obj.error());
   // The fetched content becomes an Unstructured whose labels are passed on to the CustomResource.
   k8sutils::Unstructured u(std::move(*obj));
   auto cr = common::NewCustomResource(ctx, &u, u.GetLabels());
   if (!cr) {
     return base::Errorf("failed to create %s from %s Neutron resource '%s': %s", "*common.CustomResource",
-                        "*unstructured.Unstructured", trimmed, cr.error());
+                        "*unstructured.Unstructured", *resource, cr.error());
   }
   return cr;
 }
